RefineFundamental can only answer in whole cents from the nominal pitch. A recording that is 12.4 cents sharp is therefore reported as 12, and the returned fundamental can be about half a cent off even when the signal is clean. That error is multiplied by the harmonic number wherever the pitch is used to measure upper harmonics. When the strongest candidate has neighbours on both sides, the result should follow the actual peak between whole cents, without measuring more candidates. A best match at the end of the range should still return that end, and the no-match fallback should still return the nominal pitch.

RefineFundamental walks from minus to plus `rangeCents` in steps of one cent, sums the harmonic amplitudes of each candidate over the chosen centres, and keeps the candidate with the largest sum. It stores only the best frequency and the best sum. The answer is therefore always one of the grid points, and the sums on either side of the winner, which show where the peak really lies, are thrown away.

The grid itself limits the precision. If the peak is halfway between two candidates, the returned pitch is about half a cent off, which is a relative frequency error of about 0.00029. For the fundamental that is tiny, but the error in hertz grows with the harmonic number. At 440 Hz it is about 0.13 Hz for the first harmonic and about 2.5 Hz for the twentieth. The command measures harmonic levels at a recorded pitch that probably comes from this search, so a closer estimate puts those measurements nearer the partials.

The simplest alternative is a finer grid. Steps of a tenth of a cent over ±50 cents would mean 1001 candidates instead of 101, and each candidate costs one HarmonicAmplitudes call per chosen centre. A second fine pass around the winner would be cheaper but would still add calls. I prefer to fit a parabola through the winning sum and its two neighbours, because all three values are already computed and the sum should be smooth and rounded near its maximum.

To do that, I keep every sum in a vector and remember the index of the best one. The summing moves into HarmonicStrength and the cents conversion into ShiftedBy, so the loop and both return paths share the same formula. PeakOffset takes the three sums and returns the position of the vertex, in steps from the middle one. Since one step is one cent, that offset can be added directly to the winning cents value.

As an example, I take a nominal pitch of 440 Hz and a signal 12.4 cents sharp, and assume that the sums at 11, 12 and 13 cents are 9.9804, 9.9984 and 9.9964. The present loop picks 12 cents and returns about 443.06 Hz. With the parabola, the difference between left and right is -0.0160 and the curvature is -0.0200, so the offset is 0.4. The result is 12.4 cents, or about 443.16 Hz. Real sums are only approximately parabolic, so the result will be close to the true pitch rather than exact.

The offset cannot carry the result away from the winner. The strict comparison means that an interior winner is larger than its left neighbour and at least as large as its right one, so the vertex is at most half a step away. If the right neighbour ties with the winner, the offset is exactly half a cent, which is the sensible answer for two equal candidates. I compute the curvature as the sum of the two differences from the middle value, because subtracting nearly equal numbers first loses less precision than forming twice the middle value.

A winner at either end of the range has only one neighbour, so no parabola can be placed. The true maximum may also lie outside the range there, and extrapolating would break the promise to stay within `rangeCents`. In that case I return the end candidate unchanged. A signal 50.3 cents sharp whose strongest sum is at +50 therefore still gives +50. The same path covers sums that are all zero: the first candidate wins, as it does now, and the result remains -50 cents with the default range.

Two fallbacks need care. At present `best` starts as `nominal`, so a negative range, which runs no iteration, or sums that are all NaN return the nominal pitch. An empty optional index expresses the same outcome, and I return `nominal` for it. It is also possible for only a neighbour to be NaN, because the window length probably varies with the candidate. PeakOffset therefore returns zero unless the curvature is strictly negative, a test that NaN fails, and the whole-cent answer stands.

The signature, the default range and the number of measured candidates stay as they are. What callers notice is a fundamental that can lie between whole cents, and any level measured at it can shift slightly as a result. The header describes the search as using 1-cent steps, which remains true of the candidates, although the final value is now finer than that. The overview at the top of this file should mention the second stage.

The existing test accepts a refined pitch within 1.5 cents of the played one, and moving at most half a cent towards the fitted peak should stay comfortably inside that. A sharper test would play a steady sawtooth at a fractional offset such as 12.4 cents and require an error well below the 0.4 cents that the grid alone leaves. Others should pin down that a peak beyond the range returns the end of the range and that a negative range returns the nominal pitch.

@@ -1,7 +1,8 @@
 /*
  * Measures how closely one sound's harmonic profile matches another's, frame by frame over the
  * held part of a note. HeldFrameCentres picks the frame centres. RefineFundamental searches near a
- * nominal pitch for the fundamental whose harmonics sum strongest at up to five of those centres.
+ * nominal pitch for the fundamental whose harmonics sum strongest at up to five of those centres;
+ * it tries whole cents and then places the peak between them from the sums beside the best one.
  * LevelsAt turns each centre into dB levels: HarmonicAmplitudes correlates a
  * Blackman-Harris-windowed slice with each harmonic, and RelativeLevels normalises the result.
  * ProfileError and HarmonicBias compare two such level sequences through Median. Sawtooth and
@@ -29,6 +30,11 @@
 
 double Decibels(double ratio) {
     return ratio > 0.0 ? 20.0 * std::log10(ratio) : kFloorDb;
+}
+
+// The frequency `cents` above `reference` (below it when negative); the inverse of Cents.
+double ShiftedBy(double reference, double cents) {
+    return reference * std::pow(2.0, cents / 1200.0);
 }
 
 // Takes the larger of 4096 and eight periods, then rounds up to even. At 44100 Hz and 55 Hz,
@@ -61,6 +67,25 @@
             out[static_cast<std::size_t>(n)] = w * samples[static_cast<std::size_t>(index)];
     }
     return sum;
+}
+
+// The amplitudes of the harmonics of `fundamental`, summed over the windows centred on `centres`.
+double HarmonicStrength(std::span<const float> samples, double sampleRate, double fundamental,
+                        std::span<const double> centres) {
+    double sum = 0.0;
+    for (const double centre : centres)
+        for (const double a : HarmonicAmplitudes(samples, sampleRate, fundamental, centre))
+            sum += a;
+    return sum;
+}
+
+// Where the parabola through three equally spaced values peaks, in steps from the middle one. With
+// `middle` the largest, the result lies within ±0.5.
+double PeakOffset(double left, double middle, double right) {
+    const double curvature = (left - middle) + (right - middle);
+    // Equal values have no peak, and a NaN among the three also fails this test.
+    if (!(curvature < 0.0)) return 0.0;
+    return 0.5 * (left - right) / curvature;
 }
 
 double BlockLevel(std::span<const float> samples, std::size_t from, std::size_t count) {
@@ -120,6 +145,8 @@
     return levels;
 }
 
+// For example, a recording 12.4 cents sharp sums strongest at the 12-cent candidate, and the sums at
+// 11 and 13 cents then move the result to about 12.4.
 double RefineFundamental(std::span<const float> samples, double sampleRate, double nominal,
                          std::span<const double> centres, double rangeCents) {
     std::vector<double> chosen;
@@ -128,23 +155,25 @@
     const std::size_t count = std::min(centres.size(), kRefineCentres);
     for (std::size_t i = 0; i < count; ++i)
         chosen.push_back(centres[i * centres.size() / std::max<std::size_t>(count, 1)]);
-    double best = nominal;
+    const int range = static_cast<int>(rangeCents);
+    std::vector<double> sums; // one per candidate, from −range cents upwards
+    std::optional<std::size_t> best;
     double bestSum = -1.0;
     // Tries 2·range+1 candidates in 1-cent steps, which is 101 for ±50. Each candidate costs one
     // HarmonicAmplitudes call per chosen centre. The strict > keeps the lowest-cents candidate
     // when sums are equal.
-    for (int cents = -static_cast<int>(rangeCents); cents <= static_cast<int>(rangeCents); ++cents) {
-        const double candidate = nominal * std::pow(2.0, cents / 1200.0);
-        double sum = 0.0;
-        for (const double centre : chosen)
-            for (const double a : HarmonicAmplitudes(samples, sampleRate, candidate, centre))
-                sum += a;
-        if (sum > bestSum) {
-            bestSum = sum;
-            best = candidate;
+    for (int cents = -range; cents <= range; ++cents) {
+        sums.push_back(HarmonicStrength(samples, sampleRate, ShiftedBy(nominal, cents), chosen));
+        if (sums.back() > bestSum) {
+            bestSum = sums.back();
+            best = sums.size() - 1;
         }
     }
-    return best;
+    if (!best) return nominal;
+    const double bestCents = static_cast<double>(*best) - range;
+    // At either end of the range a neighbour is missing, so the end candidate itself is returned.
+    if (*best == 0 || *best + 1 == sums.size()) return ShiftedBy(nominal, bestCents);
+    return ShiftedBy(nominal, bestCents + PeakOffset(sums[*best - 1], sums[*best], sums[*best + 1]));
 }
 
 std::vector<double> HeldFrameCentres(std::span<const float> samples, double sampleRate) {
